The packaged-folder tests repeat their setup. The subject NEW-01 is built by hand in two tests, with the same date, code and ratings seed. Three commands each open a.cry and then discard the request its dialog left behind. The steps that edit a rating fill one long branch, which asks twice which of its two rows is running. This makes the command chain hard to follow and lets the copies drift apart. Please have this setup written once and keep the chain short. Every row and every check must stay, with the same meaning.

The test that runs the commands is a chain of branches, one for each command, and most branches take only a few lines. The branch for the edit rows is the exception. It writes a subject, opens it, walks through the header form and the grid, types a rating, answers a question, saves and counts the kept versions. Someone who wants to know what the chain covers has to read past all of that to reach the blank form.

That branch also decides the same thing more than once. It is entered when `command` starts with "edit", and then compares `command` with "edit" to choose the dialog answers and again to choose the expected number of kept versions. Both comparisons ask one question: is the corrected subject saved as a new file, or does it replace the old one? A boolean states that directly, and the string comparison is then needed only where the row is chosen.

The second repetition is the subject NEW-01. Two tests declare a `DataFileContent`, fill its ratings with seed 3 and write out nine header texts. The two headers differ only in the full name, which is given in the test that saves the file and empty in the one whose dialog is cancelled. With nine positional strings, that single difference is easy to miss.

The third is the opening of a.cry. The compare, report and chart branches each open it from `elsewhere` and clear `dialogs.requests` before their own command is checked. The fixture's `open` queues the path and triggers mmOpen, and the scripted dialogs record a request for it, so the clearing is needed each time. If a new branch forgot it, a command that asked for nothing could be judged by the request Open left behind.

For the subject I want a free function, `NewSubject`, beside `WriteSubject`, with the full name as its parameter. The name has no default, so each call says what it passes and the difference between the two tests is visible at the call. I could give both tests the same full name and drop the parameter, but that would change the input of one of them, and a tidying of the setup should not do that.

I considered having `WriteSubject` use the new function as well, or the other way round. It writes a file and returns its name, whereas these tests hand the content itself to `saveSubject`. Its header also has labels and values filled in, while NEW-01 leaves them empty. Sharing one builder would take several parameters to save very little, so the two stay apart.

For the opened subject, a small method on `PackagedFixture` fits, because it needs `open`, `elsewhere` and `dialogs` and nothing else. `openSubjectA` does the two steps in their present order. I don't want to put the clearing into `open` itself. That belongs to the shared window fixture, and a row that checks the Open dialog's own request probably relies on the request still being there.

The chart branch needs a closer look, because today it triggers mmFactors12 between opening the file and clearing the requests. With the method, the clearing comes before mmFactors12. That command only brings a factor plane to the front, so it should ask for no file. Even if it did, the request from mmSaveChart would still come later and be the last in the list. The answer for chart.gif is queued after mmFactors12 in both forms, so it cannot be used up too early.

The edit steps go into `EditFirstRating`, a function in the anonymous namespace that takes the fixture and a flag `asNewFile`. A private member of the test class would work too, but the steps use nothing of that class, and the other helpers are already free functions in the same place. The fixture must have its collection before the function runs, since that is what provides the Edit ratings command. I say so in the comment above it.

The trap in this move is how QtTest reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in. Today a grid that never opens ends the whole test function. Inside a helper it would end only the helper, and the test would carry on into its later checks and add failures that follow from the first. So the caller asks `QTest::currentTestFailed()` right after the call and returns if it is true.

Take the row whose command is "edit". Under the present lines, the comparison with "edit" holds, so choice 1 is queued together with the answer fixed.cry in the Data folder, and zero .cry files are expected among the kept versions. Under the new lines the flag is true, which gives choice 1, the same answer and the same expected count of zero.

Now take "edit in place". Today `startsWith("edit")` lets it into the branch, the comparison with "edit" fails, choice 0 is queued without a file name, and one kept version is expected. With the flag false, the helper queues 0, adds nothing to `answers` and expects one. The typed key does not depend on the flag: a rating of 4 at (1, 1) becomes 5, and any other becomes 4, so there is always a change to save.

The comments need some care as they move. The one about forgetting requests speaks of "the checks at the end", which are the caller's checks once the steps live in a helper, so I reword it. The remark that the Data folder exists before the command runs stays, because `WriteSubject` makes that folder as it writes old.cry there. The remarks on the two-step form and grid, and on the matrix counting from 1, still hold as written.

No new case is needed here, since the existing rows already exercise each helper: both edit rows go through `EditFirstRating`, three branches through `openSubjectA`, and both tests through `NewSubject`. What they should go on pinning down is that `saveSubject` succeeds in one test and is cancelled in the other, that the proposed name is NEW-01.cry, and that the number of kept versions differs between the two edit rows. I keep those assertions with the same expected values.

@@ -40,6 +40,15 @@
   return file.fileName();
 }
 
+// The subject NEW-01 as it is handed over to be saved. `name` is the full name and may be empty;
+// the labels and values always are.
+polvec::DataFileContent NewSubject(const std::string& name) {
+  polvec::DataFileContent content;
+  polvec::GenerateRandomRatings(content.Ratings, 3);
+  content.Header = {"05.06.2024", "NEW-01", name, "", "", "", "", "", ""};
+  return content;
+}
+
 // Adds to the packaged layout a set of subjects that lie outside the user's folders. Reading them
 // therefore makes nothing below ~/Polvec, and whatever appears there comes from the command under
 // test. Drafts and kept versions get temporary folders of their own.
@@ -61,6 +70,11 @@
   }
   // The New menu and the empty window's hint, as the program starts them.
   void addCollection() { collection = new SubjectCollection(window.get(), &dialogs, drafts.path(), versions.path()); }
+  // Opens a.cry and forgets the request of its dialog, so that those of the next command stand alone.
+  void openSubjectA() {
+    open(elsewhere + "/a.cry");
+    dialogs.requests.clear();
+  }
   // Looked up afresh on each call and null when no grid is open, so tests can wait both for it to
   // appear and for it to go.
   RatingsGrid* grid() const { return window->findChild<RatingsGrid*>(); }
@@ -69,6 +83,38 @@
   // the group command was triggered.
   bool groupRunFinished() const { return !window->findChild<QProgressDialog*>("groupProgress"); }
 };
+
+// Opens Data/old.cry, changes its first rating with Edit ratings and saves it: as Data/fixed.cry
+// when `asNewFile`, else over old.cry. Needs addCollection() first. A check that fails in here ends
+// only this function, so the caller has to ask QTest::currentTestFailed().
+void EditFirstRating(PackagedFixture& f, bool asNewFile) {
+  // WriteSubject makes the Data folder itself, so here the folder exists before the command runs.
+  f.open(WriteSubject(f.dataFolder, "old.cry", "SUBJ-E", 4));
+  // Forgets the requests made so far, so the caller's checks see only those of the edit. The row
+  // that replaces the file demands an empty list.
+  f.dialogs.requests.clear();
+  f.trigger("mmEditRatings");
+  // Editing takes two steps, first the header form and then the grid. Each opens from the event
+  // loop, so the test waits for it instead of looking once.
+  QTRY_VERIFY(f.form());
+  f.form()->accept();
+  QTRY_VERIFY(f.grid());
+  RatingsTable* table = f.grid()->table();
+  table->setCurrentCell(0, 0);
+  // Cell (0, 0) shows rating (1, 1), as the matrix counts from 1. The key must differ from the
+  // present rating or there would be no change to save: a 4 becomes 5, anything else becomes 4.
+  QTest::keyClick(table, f.window->analysis()->Ratings.at(1, 1) == 4 ? '5' : '4');
+  // Choice 1 saves a new file and asks for its name; 0 replaces, the old file kept as a version.
+  f.dialogs.choices << (asNewFile ? 1 : 0);
+  if (asNewFile) f.dialogs.answers << f.dataFolder + "/fixed.cry";
+  auto* save = f.grid()->findChild<QPushButton*>("save");
+  QVERIFY(save && save->isEnabled());
+  save->click();
+  QTRY_VERIFY(!f.grid());
+  // Replacing leaves exactly one kept copy of the old file; saving under a new name leaves none,
+  // because the old file stays in place.
+  QCOMPARE(QDir(f.versions.path()).entryList({"*.cry"}, QDir::Files).size(), asNewFile ? 0 : 1);
+}
 
 }  // namespace
 
@@ -138,49 +184,17 @@
   } else if (command == "random") {
     f.trigger("mmRandom");
   } else if (command == "new") {
-    polvec::DataFileContent content;
-    polvec::GenerateRandomRatings(content.Ratings, 3);
-    content.Header = {"05.06.2024", "NEW-01", "Иванов Иван", "", "", "", "", "", ""};
     f.dialogs.answers << f.dataFolder + "/NEW-01.cry";
-    QVERIFY(f.collection->saveSubject(f.window.get(), content, {}));
+    QVERIFY(f.collection->saveSubject(f.window.get(), NewSubject("Иванов Иван"), {}));
     QCOMPARE(requests->last().proposedName, QStringLiteral("NEW-01.cry"));
   } else if (command.startsWith("edit")) {
-    // This helper makes the Data folder itself, so in the edit rows the folder exists before the
-    // command runs.
-    f.open(WriteSubject(f.dataFolder, "old.cry", "SUBJ-E", 4));
-    // Forgets the requests made so far, so the checks at the end see only those of the edit. The
-    // row that replaces the file demands an empty list.
-    f.dialogs.requests.clear();
-    f.trigger("mmEditRatings");
-    // Editing takes two steps, first the header form and then the grid. Each opens from the event
-    // loop, so the test waits for it instead of looking once.
-    QTRY_VERIFY(f.form());
-    f.form()->accept();
-    QTRY_VERIFY(f.grid());
-    RatingsTable* table = f.grid()->table();
-    table->setCurrentCell(0, 0);
-    // Cell (0, 0) shows rating (1, 1), as the matrix counts from 1. The key must differ from the
-    // present rating or there would be no change to save: a 4 becomes 5, anything else becomes 4.
-    QTest::keyClick(table, f.window->analysis()->Ratings.at(1, 1) == 4 ? '5' : '4');
-    if (command == "edit") {
-      f.dialogs.choices << 1;  // save as a new file
-      f.dialogs.answers << f.dataFolder + "/fixed.cry";
-    } else {
-      f.dialogs.choices << 0;  // replace, the file as it was kept outside the folders
-    }
-    auto* save = f.grid()->findChild<QPushButton*>("save");
-    QVERIFY(save && save->isEnabled());
-    save->click();
-    QTRY_VERIFY(!f.grid());
-    // Replacing leaves exactly one kept copy of the old file; saving under a new name leaves none,
-    // because the old file stays in place.
-    QCOMPARE(QDir(f.versions.path()).entryList({"*.cry"}, QDir::Files).size(), command == "edit" ? 0 : 1);
+    EditFirstRating(f, command == "edit");
+    if (QTest::currentTestFailed()) return;
   } else if (command == "blank form") {
     f.dialogs.answers << f.resultsFolder + "/form.pdf";
     f.collection->saveBlankForm();
   } else if (command == "compare") {
-    f.open(f.elsewhere + "/a.cry");
-    f.dialogs.requests.clear();
+    f.openSubjectA();
     f.dialogs.answers << f.elsewhere + "/b.cry";
     f.trigger("mmCompare");
     QVERIFY(f.window->comparison());
@@ -199,15 +213,13 @@
       f.trigger("mmGroupExport");
     }
   } else if (command == "save report") {
-    f.open(f.elsewhere + "/a.cry");
-    f.dialogs.requests.clear();
+    f.openSubjectA();
     f.dialogs.answers << f.resultsFolder + "/report.rtf";
     f.trigger("Analys1");
   } else if (command == "save chart") {
-    f.open(f.elsewhere + "/a.cry");
+    f.openSubjectA();
     // Brings a factor plane to the front, so that there is a chart to save.
     f.trigger("mmFactors12");
-    f.dialogs.requests.clear();
     f.dialogs.answers << f.resultsFolder + "/chart.gif";
     f.trigger("mmSaveChart");
   }
@@ -271,10 +283,7 @@
     // The command stops at the message and leaves no subject in the window.
     QVERIFY(!f.window->analysis());
   } else if (command == "new") {
-    polvec::DataFileContent content;
-    polvec::GenerateRandomRatings(content.Ratings, 3);
-    content.Header = {"05.06.2024", "NEW-01", "", "", "", "", "", "", ""};
-    QVERIFY(!f.collection->saveSubject(f.window.get(), content, {}));  // cancelled in the dialog
+    QVERIFY(!f.collection->saveSubject(f.window.get(), NewSubject(""), {}));  // cancelled in the dialog
   } else if (command == "group") {
     f.trigger("mmGroupOpen");
   }
